kvt list takes a glob pattern, but get and set accept only exact names: `kvt get 'Relay.*'` answers that the variable is unknown, and so does `kvt set 'Relay.*=0'`. Reading or resetting a group therefore means typing every name. Let get and set take the same patterns as list, meaning all matching variables. A pattern that matches nothing should be reported as such, with the exit code of an unknown name. With set, the value must suit every matching variable before anything is written, and a value that is not a number should be reported once per assignment. Plain names keep working as they do.

The three commands disagree about what an argument may be. List compares its glob with every variable name through fnmatch, while Get and Set pass each argument straight to session.Find, which looks up one name. An argument such as Relay.* is therefore treated as a literal name, and no variable can be called that.

Take a registry with the byte variables Relay.1 and Relay.2, holding 0 and 1. Today Get with the single argument Relay.* prints "kvt: unknown variable Relay.*" on standard error and returns ExitUnknownOrRange, which is 1. With the new lines it prints Relay.1=0 and Relay.2=1 on standard output, one per line, and returns ExitDone.

The first question is how to tell a pattern from a name. KVTSh.h allows only letters, digits, underscore, dot and hyphen in a variable name. A star, a question mark or an opening bracket therefore marks a pattern without ambiguity, and I need no extra option or prefix. An argument without any of these characters still goes to session.Find, so a plain name takes the same lookup as before.

I put that decision into one helper, Resolve, which turns an argument into the list of variables it stands for. A plain name gives one variable or none, and a pattern gives whatever matches, in the order of session.Variables(), which is identifier order. Get and Set can then both loop over a list and need not know which form the user typed.

The matching itself should be the one List already uses, because a user will try a pattern with list and then repeat it with get or set. I move the fnmatch call, with its flags of 0 and the comment explaining them, into a small function called Matches. List keeps its own test for an empty glob, which means everything there. An empty argument to Get contains no pattern character, so it is still looked up as a plain name.

Resolve also reports an empty result, since it knows which of the two messages fits. A plain name keeps the text "unknown variable", and a pattern gets "no variable matches", the wording List uses. The callers only have to set the exit code. In Get an argument that finds nothing still does not stop the others, because the loop merely records ExitUnknownOrRange and goes on.

Set needs more care, because one assignment can now lead to several writes and the kinds may differ. The text has to be parsed once per matching variable: 300 suits an analog variable but not a byte variable. I move the switch over ParseValue into a function, QueueWrite, which either queues the write or reports the fault and returns its exit code. TWrite has to leave the body of Set for that, since the function takes the vector of queued writes.

The alternative is to leave the switch where it is and wrap it in an inner loop. That works until the text is not a number. Its message names only the text and not the variable, so Relay.*=abc would print the same line for each match. Leaving the inner loop from within a switch needs a flag, whereas a returned exit code lets the loop stop on ExitUsage directly. Whether a text is a number probably does not depend on the kind, so nothing useful is lost by stopping there.

A range fault is different, because it concerns a particular variable. For Relay.*=300 the new lines print one out-of-range message for Relay.1 and one for Relay.2, each with the limits for a byte variable. The result is 1, and the check after the loop prints "nothing written". The message takes the name from the variable, because the typed argument may be the pattern. For a plain name the two are probably identical, as Find is a lookup by name.

The exit codes combine as they do now. The result only rises through std::max, and ExitUsage is 2 while ExitUnknownOrRange is 1, so a usage error wins whatever the order of the assignments. The present code assigns ExitUsage directly in one case, and taking the maximum gives the same value there.

Overlap is worth deciding on purpose. Today a variable named twice is queued twice and the last value stands, and I keep that rule for patterns. Relay.*=0 followed by Relay.2=1 queues 0, 0 and 1, so Relay.2 ends at 1. This makes "all off except one" a single call. The price is that another process may briefly see the 0 in Relay.2, as it may today when a name is given twice with different values. Removing earlier duplicates would be a separate change in behaviour, so I leave it.

The promise that a faulty value stops the whole set now covers every variable behind a pattern, because all of them pass through QueueWrite before the write loop starts. A write that fails in the registry itself is another matter. Variables earlier in the queue may already hold their new values, and they can now come from the same assignment. The comment in the write loop speaks of earlier assignments only, so I correct it.

Tests should pin down that get with a pattern prints the matching variables in identifier order and that a pattern without a match returns 1 while the other arguments are still printed. For set, they should cover a pattern over byte and analog variables with 300, where nothing may change, a pattern followed by a plain name that overrides one variable, and a non-numeric value that yields one message and exit code 2. A plain unknown name should still give its present text.

Two things outside these functions deserve a look. RunCommand.cpp hands options.Names and options.Assignments to Get and Set, and I still have to check that option parsing does not reject a star on the way. The help text probably describes get and set as taking names only, so it should mention patterns in a follow-up, along with the advice to quote them against the shell.

@@ -15,6 +15,61 @@
 
 namespace {
 
+bool Matches(const std::string& glob, const TVariable& v) {
+    // With flags 0, fnmatch gives a slash or a leading dot no special meaning, so '*' matches
+    // a name such as Press.Force in full.
+    return ::fnmatch(glob.c_str(), v.Name.c_str(), 0) == 0;
+}
+
+// The variables an argument of get or set stands for: the one of that name, or all that match a
+// pattern, in identifier order. Finding none is reported here; the caller sets the exit code.
+std::vector<TVariable> Resolve(const TSession& session, const std::string& name) {
+    std::vector<TVariable> found;
+    // No registry name holds any of these characters, so a plain name is never taken for a pattern.
+    const bool isPattern = name.find_first_of("*?[") != std::string::npos;
+    if (isPattern) {
+        for (const TVariable& v : session.Variables()) {
+            if (Matches(name, v)) {
+                found.push_back(v);
+            }
+        }
+    } else if (std::optional<TVariable> v = session.Find(name)) {
+        found.push_back(*v);
+    }
+    if (found.empty()) {
+        std::fprintf(stderr, "kvt: %s %s\n",
+                     isPattern ? "no variable matches" : "unknown variable", name.c_str());
+    }
+    return found;
+}
+
+struct TWrite {
+    TVariable Variable;
+    int32_t Value;
+};
+
+// Queues the write of text to v, or reports why the text does not suit v. Returns the exit code.
+int QueueWrite(const TVariable& v, const std::string& text, std::vector<TWrite>& writes) {
+    int32_t value = 0;
+    switch (ParseValue(text, v.Kind, value)) {
+        case TParse::Ok:
+            // A variable named twice, or named and matched by a pattern, is queued twice and
+            // written in the order given, so the last value stands.
+            writes.push_back({v, value});
+            return ExitDone;
+        case TParse::NotANumber:
+            std::fprintf(stderr, "kvt: '%s' is not a number (decimal or 0x hex)\n", text.c_str());
+            return ExitUsage;
+        case TParse::OutOfRange:
+            std::fprintf(stderr, "kvt: %s out of range for %s (%s)\n", text.c_str(),
+                         v.Name.c_str(),
+                         v.Kind == KVTSH_KIND_ANALOG ? "-32768..32767 or 0x0..0xFFFF"
+                                                     : "0..255 or 0x0..0xFF");
+            break;
+    }
+    return ExitUnknownOrRange;
+}
+
 // The widths pad but never cut: a name longer than 24 characters is printed whole and pushes the
 // other columns of its row to the right.
 void PrintRow(const TVariable& v, int32_t value) {
@@ -31,9 +86,7 @@
     }
     bool any = false;
     for (const TVariable& v : session.Variables()) {
-        // With flags 0, fnmatch gives a slash or a leading dot no special meaning, so '*' matches
-        // a name such as Press.Force in full.
-        if (glob.empty() || ::fnmatch(glob.c_str(), v.Name.c_str(), 0) == 0) {
+        if (glob.empty() || Matches(glob, v)) {
             PrintRow(v, session.Value(v));
             any = true;
         }
@@ -57,10 +110,11 @@
     // An unknown name does not stop the others: asking for A, NOPE and B prints A and B, reports
     // NOPE on standard error and returns ExitUnknownOrRange.
     for (const std::string& name : names) {
-        if (std::optional<TVariable> v = session.Find(name)) {
-            std::printf("%s=%d\n", v->Name.c_str(), session.Value(*v));
-        } else {
-            std::fprintf(stderr, "kvt: unknown variable %s\n", name.c_str());
+        const std::vector<TVariable> found = Resolve(session, name);
+        for (const TVariable& v : found) {
+            std::printf("%s=%d\n", v.Name.c_str(), session.Value(v));
+        }
+        if (found.empty()) {
             result = ExitUnknownOrRange;
         }
     }
@@ -69,10 +123,6 @@
 
 int Set(const std::vector<std::string>& assignments) {
     // Everything is checked before the first write: a script's set happens whole or not at all.
-    struct TWrite {
-        TVariable Variable;
-        int32_t Value;
-    };
     std::vector<TWrite> writes;
     std::vector<std::pair<std::string, std::string>> parsed;
     // The form is checked before the session is opened, so a malformed assignment is a usage error
@@ -94,33 +144,20 @@
     int result = ExitDone;
     // Runs through all assignments even after a fault, so that one call reports every mistake.
     for (const auto& [name, text] : parsed) {
-        std::optional<TVariable> v = session.Find(name);
-        if (!v) {
-            std::fprintf(stderr, "kvt: unknown variable %s\n", name.c_str());
+        const std::vector<TVariable> found = Resolve(session, name);
+        if (found.empty()) {
             // The maximum keeps a usage error found earlier: after a value that is not a number,
             // an unknown name must not lower the result from 2 to 1.
             result = std::max(result, static_cast<int>(ExitUnknownOrRange));
             continue;
         }
-        int32_t value = 0;
-        switch (ParseValue(text, v->Kind, value)) {
-            case TParse::Ok:
-                // A variable named twice is queued twice and written in the order given, so the
-                // last value stands.
-                writes.push_back({*v, value});
+        for (const TVariable& v : found) {
+            const int fault = QueueWrite(v, text, writes);
+            result = std::max(result, fault);
+            // The message for a text that is not a number names no variable, so once is enough.
+            if (fault == ExitUsage) {
                 break;
-            case TParse::NotANumber:
-                std::fprintf(stderr, "kvt: '%s' is not a number (decimal or 0x hex)\n",
-                             text.c_str());
-                result = ExitUsage;
-                break;
-            case TParse::OutOfRange:
-                std::fprintf(stderr, "kvt: %s out of range for %s (%s)\n", text.c_str(),
-                             name.c_str(),
-                             v->Kind == KVTSH_KIND_ANALOG ? "-32768..32767 or 0x0..0xFFFF"
-                                                          : "0..255 or 0x0..0xFF");
-                result = std::max(result, static_cast<int>(ExitUnknownOrRange));
-                break;
+            }
         }
     }
     if (result != ExitDone) {
@@ -136,7 +173,7 @@
             return ExitUnusable;
         }
         // This message names the one variable and does not say that nothing was written, because
-        // assignments before it may already be in the registry.
+        // values queued before it, even of the same pattern, may already be in the registry.
         if (rc != 0) {
             std::fprintf(stderr, "kvt: writing %s failed: %s\n", w.Variable.Name.c_str(),
                          TSession::Detail(rc).c_str());
